The spawn tests write out the same steps by hand again and again. Each test that expects a failed spawn builds its own request, checks for success and compares the error text. The user's credentials are assembled twice, and the test with three hundred children has two copies of its timing loop. This makes the cases hard to read and easy to get subtly different. Please remove this repetition and keep every case and expected text. A child that starts although it should fail must be clearly reported, and the cases after it should still be checked.

The tests that expect a spawn to fail all ask one question: given this program and this directory, which error comes back? To ask it, each of them fills a `SpawnSpec`, calls `Spawn`, checks that the result is not ok and then compares `error()`. The program, the directory and the expected text are the only parts that matter to a reader, and they are spread over several statements each time.

`FailuresAreReportedNotHidden` shows the cost best. It holds three cases, but one `req` is changed between them, so the third case depends on what the first two have left in it. The checks also differ for no reason. The first and third cases assert `ok()` to be false before they compare the text, while the relative path `bin/sh` goes straight to `Spawn(req).error()`.

`ChildSideFailuresNameTheirStep` has the same sequence inside its loop and again for the locked directory, this time with credentials. `ConcurrentSpawnsKeepTheirOwnPipes` has a further variant inside a thread, which turns an unexpected success into the word "started". That variant is the most useful one, because its message says what went wrong.

I therefore want one helper that takes the program, an optional directory and optional credentials, and returns the error text, or "started" when the spawn succeeds. I call it `SpawnError`. It builds a fresh `SpawnSpec` on every call, so no case can inherit a field from the case before it. With an empty `dir` and no credentials, the request equals a default one with only the program set, which is what the first case uses today.

Folding the `ok()` check into the returned string must not weaken anything. `Result::error()` gives an empty string on success, and every expected text here is non-empty, so a plain comparison would already catch a spawn that succeeds. Returning "started" only makes the failure readable. `Spawn` reports set-up errors as a step, a colon and the system error, so "started" should not collide with a real message.

Take the case of `/bin/sh` in `/nonexistent-dir`. Today the third block sets both fields, asserts that `d` is not ok and compares `d.error()` with "chdir: No such file or directory". With the helper, the same two strings go in and the same text comes out, so the comparison passes in one line. If the child did start, today's output would say that `d.ok()` is true, whereas the new comparison prints "started" next to the expected chdir text.

One difference in behaviour is deliberate. `ASSERT_FALSE` leaves the test at the first spawn that unexpectedly succeeds, so the later cases are not tried. An `EXPECT_EQ` on the returned string records the failure and goes on. The assertion only protected the comparison that follows it, and that comparison is safe in any case. The loop over `cases` keeps its trailing message with program and directory, so a failure still names its case.

The helper should contain no test macros. The concurrent test calls it from its caller threads and collects problems in `bad[c]`, which the main thread checks after the joins. Returning a string fits both that use and a direct `EXPECT_EQ`. An alternative would be a helper that takes the expected text and does the check itself, but then the threaded test could not use it without changing how it reports.

In that concurrent test the condition `i % 2` is tested twice in a row, first to set `dir` and then to take the failing branch. The directory is needed only in the failing branch, so one `if` is enough. For `i` equal to 1 and `c` equal to 0, the id is "0.1", the spawn fails in the child and nothing is added to `bad[0]`, both before and after. For `i` equal to 0, `RunSh` gets an untouched `req` today, which is the same as its default argument, so I can leave that argument out.

The credentials are a smaller repetition. Two tests write `Credentials{user.uid, user.gid, {user.gid}}`, where the group appears once as the primary group and once as the list of supplementary groups. I give this a small helper, `CredentialsOf`, which takes the `TestUser` that `EnsureUser` returns. Both tests keep calling `EnsureUser` themselves, since one of them also needs the uid and gid for its expected output, and the other creates the user only under its sandbox condition.

`ManyChildrenAddNoThreads` repeats something else: it reads the clock, spawns twenty sleepers and reads the clock again, once with few children alive and once with many. Each duration is then cast to microseconds and to `long long` inside the `printf` arguments. A local lambda that spawns `n` children and returns the elapsed microseconds removes both copies. It stays local because it works on `kids` and `spawnSleep`, which no other test needs.

The counts have to stay exact, because the printed text names them. Today the first loop puts 20 children into `kids`, the `while` loop fills it up to 300, and the last loop adds 20 more. Calls with 20, 280 and 20 give the same sizes: 20, 300 and 320. With `first` counted as well, that is 21 alive after the first batch and 301 before the last one, so the wording of the message stays right, and `kids.size() + 1` still prints 321. The middle batch is now timed too, but its result is ignored.

I considered going further and wrapping every `SpawnSpec` in a builder. The remaining requests differ in what they set, and filling in the fields directly is clear enough there. A general builder would hide the fields that a test is about. The two small helpers cover what is truly the same, and they belong next to `RunSh`, since they serve the same purpose for spawns that fail or that run as another user.

No new case is needed, because the existing ones pin down the behaviour: three failures in the first test, four in the table, the locked directory, and the odd-numbered spawns in each caller thread. What I have to check is that each expected text is carried over letter for letter and that the table still passes both `c.program` and `c.dir`. The locked case must still pass its credentials, because for root a directory with mode 0700 would normally be no obstacle to the chdir.

@@ -47,6 +47,23 @@
         r.out.append(buf, static_cast<size_t>(n));
     if (p) r.status = (*p)->Wait();
     return r;
+}
+
+// The credentials of `user`, with its own group as the only supplementary one.
+Credentials CredentialsOf(const kivtest::TestUser& user) {
+    return {user.uid, user.gid, {user.gid}};
+}
+
+// Spawns `program` in `dir`, which is expected to fail, and returns the error; "started" when
+// the spawn succeeded after all. Checks nothing itself, so any thread may call it.
+std::string SpawnError(const std::string& program, const std::string& dir = "",
+                       const std::optional<Credentials>& creds = std::nullopt) {
+    SpawnSpec req;
+    req.program = program;
+    req.dir = dir;
+    req.creds = creds;
+    auto p = Spawn(req);
+    return p.ok() ? "started" : p.error();
 }
 
 std::string CgroupV2Mount() {
@@ -88,20 +105,9 @@
 }
 
 TEST(Spawn, FailuresAreReportedNotHidden) {
-    SpawnSpec req;
-    req.program = "/nonexistent/program";
-    auto p = Spawn(req);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error(), "exec: No such file or directory");
-
-    req.program = "bin/sh";
-    EXPECT_EQ(Spawn(req).error(), "exec: program path must be absolute");
-
-    req.program = "/bin/sh";
-    req.dir = "/nonexistent-dir";
-    auto d = Spawn(req);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error(), "chdir: No such file or directory");
+    EXPECT_EQ(SpawnError("/nonexistent/program"), "exec: No such file or directory");
+    EXPECT_EQ(SpawnError("bin/sh"), "exec: program path must be absolute");
+    EXPECT_EQ(SpawnError("/bin/sh", "/nonexistent-dir"), "chdir: No such file or directory");
 }
 
 TEST(Spawn, OwnGroupAndOnlyStandardDescriptors) {
@@ -144,7 +150,7 @@
     KIVTEST_REQUIRE_SANDBOX_ROOT();
     auto user = kivtest::EnsureUser("kivproc");
     SpawnSpec req;
-    req.creds = Credentials{user.uid, user.gid, {user.gid}};
+    req.creds = CredentialsOf(user);
     Ran r = RunSh("id -u; id -g; id -G; cat /etc/shadow >/dev/null 2>&1 || echo denied", req);
     EXPECT_EQ(r.out, std::to_string(user.uid) + "\n" + std::to_string(user.gid) + "\n" +
                          std::to_string(user.gid) + "\ndenied\n");
@@ -241,24 +247,14 @@
         {"/bin/sh", plain, "chdir: Not a directory"},
         {"/bin/sh", dir / "missing", "chdir: No such file or directory"},
     };
-    for (const auto& c : cases) {
-        SpawnSpec req;
-        req.program = c.program;
-        req.dir = c.dir;
-        auto p = Spawn(req);
-        ASSERT_FALSE(p.ok()) << c.program;
-        EXPECT_EQ(c.error, p.error()) << c.program << " in " << c.dir;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error, SpawnError(c.program, c.dir)) << c.program << " in " << c.dir;
     if (::geteuid() == 0 && kivtest::InSandbox()) {
         // A user that may not enter the directory: the chdir runs after the switch.
         auto user = kivtest::EnsureUser("kivproc");
         const std::string locked = dir / "locked";
         ASSERT_EQ(0, ::mkdir(locked.c_str(), 0700));
-        SpawnSpec req;
-        req.program = "/bin/sh";
-        req.dir = locked;
-        req.creds = Credentials{user.uid, user.gid, {user.gid}};
-        EXPECT_EQ("chdir: Permission denied", Spawn(req).error());
+        EXPECT_EQ("chdir: Permission denied", SpawnError("/bin/sh", locked, CredentialsOf(user)));
     }
 }
 
@@ -276,24 +272,22 @@
     auto first = spawnSleep(); // the spawner thread exists from here on
     const size_t before = kivtest::ThreadCount();
     std::vector<std::shared_ptr<Process>> kids;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-        kids.push_back(spawnSleep());
-    const auto few = std::chrono::steady_clock::now() - t0;
-    while (kids.size() < 300)
-        kids.push_back(spawnSleep());
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-        kids.push_back(spawnSleep());
-    const auto many = std::chrono::steady_clock::now() - t1;
+    // Spawns `n` more children and returns how many microseconds that took.
+    auto spawnMore = [&](int n) -> long long {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i)
+            kids.push_back(spawnSleep());
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    };
+    const long long few = spawnMore(20);
+    spawnMore(280); // three hundred by now, besides the first
+    const long long many = spawnMore(20);
     const size_t after = kivtest::ThreadCount();
     std::printf(
         "threads: %zu before, %zu with %zu children; 20 spawns: %lld us with 21 alive, "
         "%lld us with 301 alive\n",
-        before, after, kids.size() + 1,
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(few).count()),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(many).count()));
+        before, after, kids.size() + 1, few, many);
     EXPECT_EQ(before, after);
     kids.push_back(first);
     for (auto& k : kids) {
@@ -313,16 +307,13 @@
         callers.emplace_back([c, &bad] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string id = std::to_string(c) + "." + std::to_string(i);
-                SpawnSpec req;
-                if (i % 2) req.dir = "/nonexistent-dir"; // fails in the child, which reports it
-                if (i % 2) {
-                    req.program = "/bin/sh";
-                    auto p = Spawn(req);
-                    if (p.ok() || p.error() != "chdir: No such file or directory")
-                        bad[c] += id + ": " + (p.ok() ? "started" : p.error()) + "; ";
+                if (i % 2) { // fails in the child, which reports it
+                    const std::string error = SpawnError("/bin/sh", "/nonexistent-dir");
+                    if (error != "chdir: No such file or directory")
+                        bad[c] += id + ": " + error + "; ";
                     continue;
                 }
-                const Ran r = RunSh("echo " + id, req);
+                const Ran r = RunSh("echo " + id);
                 if (r.out != id + "\n" || r.status.code != 0) bad[c] += id + ": " + r.out + "; ";
             }
         });
